A request parameter whose x attribute has white space around its number, such as x=" 2 ", is stored under the padded text, so a command asking for parameter 2 treats it as missing. Read such a parameter as number 2, so valid input is not lost.

GetParameters uses the raw result of element->getAttribute("x") as the map key. The commands ask for parameters by plain literals such as "1" or "3", so a key matches only if the sender wrote the attribute without any padding. The attribute carries a number: RecordDataElement takes its x as an int. XML Schema allows white space around a number, so a sender that pads the value is not doing anything wrong. The parser does not remove the padding for an undeclared attribute, so it reaches the map intact.

For `<p x=" 2 ">abc</p>` the present loop stores "abc" under " 2 ". A lookup of "2" then finds nothing, and GetParameter returns an empty string, exactly as if the parameter had not been sent. With the surrounding white space removed, the same element is stored under "2" and the lookup returns "abc". An element with x="2" keeps the key it has today.

I want to do this where the key is made, because commands read parameters both through GetParameter and through the whole map, and both should see the same key. Converting x to an int and back would also merge "01" with "1" and would need a rule for text that is not a number, which is more than this need calls for. I therefore strip only space, tab, carriage return and line feed at the two ends, and leave everything between them alone. The parameter's text still comes from OwnText, so padding in the value itself is kept.

Two consequences deserve a test. An x made up of white space alone becomes the empty key, the same key that a missing attribute gives. Also, x="1" with text "a" followed by x=" 1 " with text "b" gives two entries today, but will give the single entry "1" with "b", since the assignment lets the later element win. A test should pin both cases, the " 2 " example and an unpadded key. It still has to be checked that no command looks up a padded key on purpose, but that is unlikely with literals like "1" and "3".

@@ -17,6 +17,19 @@
 namespace velk {
 
 namespace {
+
+// The element's x attribute without the white space around it. x is a number, and XML Schema
+// allows white space around a number, so x=" 2 " names the same parameter as x="2". The rest of the
+// value is kept as it is: "01" and "1" stay different keys.
+std::string ParameterKey(const Poco::XML::Element* element) {
+  constexpr const char* kXmlWhiteSpace = " \t\r\n";
+  const std::string x = element->getAttribute("x");
+  const size_t first = x.find_first_not_of(kXmlWhiteSpace);
+  // White space alone reads like a missing attribute.
+  if (first == std::string::npos) return std::string();
+  const size_t last = x.find_last_not_of(kXmlWhiteSpace);
+  return x.substr(first, last - first + 1);
+}
 
 // The text of the element's own text children, as the XML tree reads it.
 std::string OwnText(const Poco::XML::Node* element) {
@@ -68,7 +81,9 @@
     // cast below valid.
     if (child->nodeType() != Poco::XML::Node::ELEMENT_NODE) continue;
     const auto* element = static_cast<const Poco::XML::Element*>(child);
-    parameters[element->getAttribute("x")] = OwnText(element);
+    // A later element replaces an earlier one with the same key, also when their x attributes
+    // differ only in the white space around the number.
+    parameters[ParameterKey(element)] = OwnText(element);
   }
   return parameters;
 }
